When a deferred UI action opens a blocking dialog, or otherwise runs its own event loop, the actions queued behind it can stay stuck until that loop ends. This happens to micro-tasks from `onMain` when nothing new is queued meanwhile, and to actions that were due on the same frame or in the same flush. One open dialog can thus hold up unrelated work from the network. The actions behind it should carry on, in order, while the dialog is open, even if one of them then opens a second dialog. Each action must still run exactly once, and an ordinary flush must still finish before it returns.

The micro-task queue takes one task out at a time in `customEvent`, and it clears `_drainPosted` before the loop starts. The comment there already expects a task to run a nested event loop, and it relies on a fresh drain event posted meanwhile. That event exists only if somebody calls `push` after the flag is cleared, from a running task or during the nested loop. The tasks that were already waiting post nothing for themselves.

Take three micro-tasks A, B and C, where A opens a blocking dialog. The present code posts one drain event, clears the flag, removes A and runs it. B and C are still in `_tasks`, but no event is pending, so the dialog's loop has no reason to touch them. They run after the dialog closes, or earlier if an unrelated `push` happens to arrive. Whether B and C make progress therefore depends on luck.

The frame side is stricter still. Both `flush` and `_onFrameSwapped` move the due actions into a local vector and iterate over it. If the first due action enters a nested loop, the others sit in a variable on a suspended stack frame, where nothing that runs in that loop can reach them.

`_onFrameSwapped` has a second delay. It stops the watchdog, runs the due actions, and only then calls `_requestFrame` for the actions that need a later frame. While a due action sits in a nested loop, that renewed request has not been made and the watchdog is off. If a frame does arrive in that loop, the later actions run ahead of due actions that were added before them.

Here is an example with numbers. Suppose `shown` is 5 and three actions wait with `addedAfter` values 4, 4 and 5. The first two are due, because 4 is less than 5, and the third must wait. If the first one opens a dialog, the present code leaves the second in the local vector until the dialog closes, and the third has no new frame request until then.

This matters because these entry points carry work from independent sources. A TCP notification uses `forDialog`, the project sync opens a download through `afterFrame`, and the server registry uses `onMain`. None of them knows what the others have queued, so none can be expected to avoid sitting behind somebody else's dialog.

The remedy is the same in both places, so I want a single class for it. I generalise `MicrotaskQueue` into `ActionQueue`, whose `runFirst` removes one action, makes sure a drain event is posted if others remain, and then runs the action. A nested loop delivers that event, and `customEvent` continues with the rest. If one of those starts a further loop, the flag is already clear, so the same step posts another event for it. The micro-tasks become one long-lived instance returned by `microtasks`.

With A, B and C, the event is now posted before A starts. The dialog's loop delivers it, and B and C run there in that order. When A returns, the outer loop finds the queue empty and stops. Without a nested loop, A, B and C run back to back as today, and the spare event later finds nothing to do or serves tasks pushed in the meantime.

For the frame actions I use an `ActionQueue` on the stack and call `runAll`. The outer call is suspended for as long as a nested loop lasts, so the object outlives every nested drain of it. If no nested loop runs, the drain event is still posted when `runAll` finishes, and the `QObject` destructor removes it. `flush` keeps its synchronous meaning, because `runAll` returns only once its queue is empty. The one visible difference in bookkeeping is that each callable is destroyed right after it has run, rather than together with the whole vector.

One alternative is to hand every due action to `postToNextTurn`. That also survives nested loops, but `flush` would then return before its actions had run, and its owners flush precisely when they need the work finished. Frame actions would also start behind whatever is already posted, instead of right after the frame. Another alternative is to leave due actions in `_waiting` and pop them there. That mixes them with actions that need a later frame, so a change of window could make an action that is already due wait again.

In `_onFrameSwapped` I also move the request for the later actions ahead of the due ones, so that a nested loop can draw their frame. In the example with `shown` at 5, the third action's frame is requested first, then the first action opens its dialog, and the drain event runs the second one inside it. The third runs once a frame with a higher count is shown, or once the queue gives up on the window.

That reordering has a cost to deal with. The one-second limit would now start before the due actions, so a slow one could use up the window's time. After `runAll` I therefore restart the watchdog if it is active, which gives the window its full interval again. A nested loop may outlive the owner of the queue, so this step goes through a `QPointer`. It applies only when something was due, so a frame with no due action leaves the running watchdog alone. `flush` needs no such step and no closing `_requestFrame`: it empties `_waiting` beforehand, and `add` already asks the window for a frame whenever an action adds another.

The consequence to accept is that two dialogs requested for the same frame can now be open at once, the second started inside the first one's loop. Today a dialog whose request arrives while another is open can already end up on top of it, so callers cannot rely on exclusivity. The limit of `kMicrotasksPerTurn` still applies to each drain from the event loop, so a micro-task that keeps re-queuing itself still yields. Exceptions still go through `runGuarded`, so a failing action does not stop its successors.

A test should queue two micro-tasks where the first runs a `QEventLoop` that only the second one quits, with a timer as a safety exit, and check that the second ran before the first returned. The same shape works for `flush` with two waiting actions, and it should also check that each ran exactly once. For frames, an action that is not yet due should run while a due action is still inside its loop. I would also pin that an action added during `flush` is still waiting when `flush` returns.

@@ -58,24 +58,38 @@
                               Qt::QueuedConnection);
 }
 
-// The queue of micro-tasks. One high-priority posted event drains it, so the
-// tasks run as soon as the current event has been handled, before the events
-// and timers that were already waiting.
-class MicrotaskQueue final : public QObject
+// Actions that run in the order they were added. Each leaves the queue just
+// before it runs, and a high-priority posted event stands ready for those
+// behind it: when the running action starts a nested event loop (a platform
+// dialog, say), that event carries on with them there, so they need not wait
+// for the loop to end. An event still posted when the queue is destroyed goes
+// with it, so a queue may live on the stack while it runs.
+class ActionQueue final : public QObject
 {
 public:
-    static MicrotaskQueue* instance()
-    {
-        static QPointer<MicrotaskQueue> queue;
-        if (!queue)
-            queue = new MicrotaskQueue(QCoreApplication::instance());
-        return queue;
-    }
-
+    explicit ActionQueue(QObject* parent = nullptr) : QObject(parent) {}
+
+    bool isEmpty() const { return _actions.empty(); }
+
+    // Adds an action for a later runAll().
+    void append(Action action)
+    {
+        _actions.push_back(std::move(action));
+    }
+
+    // Adds an action for the event loop to run.
     void push(Action action)
     {
-        _tasks.push_back(std::move(action));
+        append(std::move(action));
         schedule();
+    }
+
+    // Returns once the queue is empty: every action has run by then, or has
+    // been started from a nested event loop of one before it.
+    void runAll()
+    {
+        while (!_actions.empty())
+            runFirst();
     }
 
 protected:
@@ -84,19 +98,23 @@
         if (event->type() != drainEventType())
             return;
         _drainPosted = false;
-        // A task may run a nested event loop (a platform dialog, say); a
-        // fresh drain event posted meanwhile keeps the queue moving there.
-        for (int ran = 0; ran < kMicrotasksPerTurn && !_tasks.empty(); ++ran) {
-            Action task = std::move(_tasks.front());
-            _tasks.pop_front();
-            runGuarded(task);
-        }
-        if (!_tasks.empty())
+        for (int ran = 0; ran < kMicrotasksPerTurn && !_actions.empty(); ++ran)
+            runFirst();
+        if (!_actions.empty())
             schedule();
     }
 
 private:
-    explicit MicrotaskQueue(QObject* parent) : QObject(parent) {}
+    void runFirst()
+    {
+        const Action action = std::move(_actions.front());
+        _actions.pop_front();
+        // Posted before the action starts: once it is in a nested event loop,
+        // only an event can reach the actions behind it.
+        if (!_actions.empty())
+            schedule();
+        runGuarded(action);
+    }
 
     static QEvent::Type drainEventType()
     {
@@ -112,9 +130,20 @@
         QCoreApplication::postEvent(this, new QEvent(drainEventType()), Qt::HighEventPriority);
     }
 
-    std::deque<Action> _tasks;
+    std::deque<Action> _actions;
     bool _drainPosted = false;
 };
+
+// The queue of micro-tasks. The event loop drains it, so the tasks run as soon
+// as the current event has been handled, before the events and timers that
+// were already waiting.
+ActionQueue* microtasks()
+{
+    static QPointer<ActionQueue> queue;
+    if (!queue)
+        queue = new ActionQueue(QCoreApplication::instance());
+    return queue;
+}
 
 // The Qt Quick window whose frames the player waits for: the first top-level
 // one that is shown and exposed, so a requested frame will really be drawn.
@@ -161,7 +190,7 @@
         postToNextTurn(std::move(action));
         return;
     }
-    MicrotaskQueue::instance()->push(std::move(action));
+    microtasks()->push(std::move(action));
 }
 
 void UiDispatch::afterFrame(Action action)
@@ -267,12 +296,12 @@
 void FrameQueue::flush()
 {
     _watchdog.stop();
-    // Actions may add actions for the frame after; those wait for it.
-    const std::vector<Waiting> due = std::exchange(_waiting, {});
-    for (const Waiting& waiting : due)
-        runGuarded(waiting.action);
-    if (!_waiting.empty())
-        _requestFrame();
+    // Actions may add actions for the frame after; those wait for it, and
+    // add() has requested it.
+    ActionQueue due;
+    for (Waiting& waiting : std::exchange(_waiting, {}))
+        due.append(std::move(waiting.action));
+    due.runAll();
 }
 
 void FrameQueue::_requestFrame()
@@ -299,18 +328,29 @@
     // added may be the one that finished). They stay queued meanwhile, ahead
     // of what the due actions add.
     const std::uint64_t shown = _counts->shown.load();
-    std::vector<Waiting> due;
+    ActionQueue due;
     std::vector<Waiting> later;
-    for (Waiting& waiting : std::exchange(_waiting, {}))
-        (waiting.addedAfter < shown ? due : later).push_back(std::move(waiting));
+    for (Waiting& waiting : std::exchange(_waiting, {})) {
+        if (waiting.addedAfter < shown)
+            due.append(std::move(waiting.action));
+        else
+            later.push_back(std::move(waiting));
+    }
     _waiting = std::move(later);
-    if (!due.empty()) {
+    if (!due.isEmpty())
         _watchdog.stop();
-        for (const Waiting& waiting : due)
-            runGuarded(waiting.action);
-    }
+    // Requested before the due actions run: one of them may stay in a nested
+    // event loop, and the later actions get their frame there.
     if (!_waiting.empty())
         _requestFrame();
+    if (due.isEmpty())
+        return;
+    // The owner of this queue may go away in such a loop.
+    const QPointer<FrameQueue> self(this);
+    due.runAll();
+    // The time the actions took does not count against the window.
+    if (self && _watchdog.isActive())
+        _watchdog.start();
 }
 
 void FrameQueue::_giveUpOnWindow()
